Copying one ZuMoxSkeleton onto another first resets the target. Anything listening to its properties therefore hears the default size and, for limbs, the default length and colour before the real ones, and the type passes through root. A copy should announce Size, LimbLength and Color once each, already at their final values, and take on the other bone's type directly. The bone's state after a copy or a reset must stay as it is today, marks included. While rewriting this, stop each setter and getter from repeating its own handling of a missing property holder.

CopyFrom currently works in two passes. It calls Reset, which makes the bone a root and writes the default colour, size and limb length into the holder. Then it calls the public setters to put the other bone's type, size, length and colour on top. The final state is correct, but the bone gets there by way of a complete default state that nobody asked for.

That detour is observable, because the holder's members are real properties. ZuPropertyTemplate::Set goes through SetValue, which sends a changing and a changed notification for every write, whether or not the value differs. Setting a state flag also always notifies, even when no bit changes. So the first pass is not an internal detail: a listener on Size receives the default as if it were a genuine change.

Take a limb whose size is 50 and limb length is 2, and copy onto it a limb of size 20 and length 4.5. Under the present lines Size is written with 100 and then with 20, and LimbLength is written with 1.0 and then with 4.5. The type goes from limb to root and back to limb. With the new lines Size is written once with 20, LimbLength once with 4.5, and the type is stored once as a limb.

A second case shows why the defaults cannot simply be dropped. Copy a root of size 20 onto a limb of length 5. The length setter is skipped because the source is not a limb, so it is the 1.0 written by Reset that clears the old 5. The target must still end with length 1.0 and the default colour. A copy that transferred only what the source type has would leave the stale 5 behind.

So I want to work out the complete set of final values first and write it afterwards. A small file-local struct, BoneValues, holds colour, size and limb length, and its members start at the defaults from the static getters of ZuMoxSkeleton. CopyFrom fills in the size always, the length only when the source is a limb, and the colour only when the source has one. These are the same conditions as today, so whatever is not filled in goes out as its default.

Reset then becomes the simplest use of the same path: store the root type and write an untouched BoneValues. I keep its write order, which is colour, size, limb length, so whoever listens to a reset hears exactly what they hear now. A copy uses that order too. Today its second pass writes size, length and colour, so the order between properties does change for a copy, but no value depends on another one being written before it.

One alternative is to keep Reset in CopyFrom and make its writes silent with SetSilently. That hides the defaults but leaves the double work, and it breaks the rule that every property change is announced if a listener looks at the value in between. Another is to skip the default write when the value is about to be overwritten, which scatters the type conditions over two places. Gathering first needs neither.

CopyFrom can no longer go through the public setters for its values, and that is an improvement. Today the type has to be set first because the length and colour setters test this bone's own type, and the setters raise marks that are then overwritten. With WriteValues there is no type test and no mark raised on the way. The type is still stored before the values, directly through StoreType, so the colour's not-stored flag should already match the new type when the colour arrives.

The four marks are still copied last. The old reason, that the setters raise them, goes away, but a weaker one remains: a listener could call one of this bone's setters during the writes, and that would raise a mark the other bone does not have. I therefore rewrite the comment instead of deleting it. The check for copying a bone onto itself stays in front, since there is nothing to transfer in that case.

The missing holder needs the same care. It is null only when memory ran out at construction, and the rule is that accepted setters still raise their marks while getters answer with the defaults. At present SetLimbLength, SetSize and SetLimbColor each test m_holder, as do the three getters and Reset. Adding one more writer with its own test would make that repetition worse, so I put the rule into three helpers: ReadValue, StoreValue and WriteValues.

ReadValue and StoreValue take a pointer to the holder's property member, so one template serves the double values and the colour. StoreValue also takes the mark by reference, and it writes before it raises the mark, as the setters do now. They have to be free functions in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file has any use for them. The type tests in SetLimbLength and SetLimbColor stay in the setters, because refusing a type is their decision and not a storage matter.

The getters keep their results. GetLimbLength and GetSize answer 1.0 and 100.0 without a holder, as before. GetLimbColor loses its early return: it reads either the property or the default and then rebuilds the colour with alpha 1. The default is 0.8, 0.8, 0.8 with alpha 1, so the rebuilt colour equals it, and the two paths no longer need separating.

One limit should be clear. Between the type and the last property write, a listener can still find a mixture, for example the new type together with the old size. That is inherent in announcing properties one at a time, and it exists today as well. What goes away is a value that belongs to neither bone, such as a size of 100 between 50 and 20. Copying equal bones also still writes each property once, because suppressing unchanged values would be a separate decision about notifications.

A test should attach a listener to a limb's holder, copy another limb onto it and expect a single value change for each of Size, LimbLength and Color, carrying the source's values. It should also copy a root onto a limb that has its own length and colour, and check that the length is 1.0, the colour is the default and all four marks equal the source's. The reader and the writers use the setters and getters by name, and since no signature or result changes there, they need no attention.

@@ -3,13 +3,59 @@
  * its type and "was set" marks as plain members. Type changes go through StoreType, which also
  * keeps the colour's not-stored flag in step. Length and colour setters refuse a type that has no
  * such value, so the type must be set first. Without a holder, accepted setters still raise their
- * marks while getters answer with the defaults.
+ * marks while getters answer with the defaults. Reset and CopyFrom write every property once, with
+ * its final value, so a listener never hears a default that a copy is about to replace.
  */
 #include "scene/ZuMoxSkeleton.h"
 
 #include <new>
 
 namespace moxsdk_2005_08_beta1 {
+
+namespace {
+
+// The values a bone keeps in its holder, as a reset or a copy hands them over. They start out as
+// the defaults, so a copy fills in only what the other bone's type has.
+struct BoneValues
+{
+    ZugeRGBVector m_color = ZuMoxSkeleton::GetDefaultLimbColor();
+    double m_size = ZuMoxSkeleton::GetDefaultSize();
+    double m_limbLength = ZuMoxSkeleton::GetDefaultLimbLength();
+};
+
+// One of the holder's properties.
+template <class T>
+using BoneProperty = ZuPropertyTemplate<T> ZuMoxSkeletonProperties::*;
+
+// The property's value, or the fallback without a holder.
+template <class T>
+T ReadValue(ZuMoxSkeletonProperties* holder, BoneProperty<T> property, const T& fallback)
+{
+    if (!holder)
+        return fallback;
+    return (holder->*property).Get();
+}
+
+// What an accepted setter does: the mark is raised even when there is no holder for the value.
+template <class T>
+void StoreValue(ZuMoxSkeletonProperties* holder, BoneProperty<T> property, const T& value, bool& mark)
+{
+    if (holder)
+        (holder->*property).Set(value);
+    mark = true;
+}
+
+// Writes each property once and leaves the marks to the caller.
+void WriteValues(ZuMoxSkeletonProperties* holder, const BoneValues& values)
+{
+    if (!holder)
+        return;
+    holder->m_color.Set(values.m_color);
+    holder->m_size.Set(values.m_size);
+    holder->m_limbLength.Set(values.m_limbLength);
+}
+
+} // namespace
 
 ZuMoxSkeletonProperties::ZuMoxSkeletonProperties()
 {
@@ -79,56 +125,44 @@
 {
     if (!IsLimb())
         return false;
-    if (m_holder)
-        m_holder->m_limbLength.Set(length);
-    m_limbLengthSet = true;
+    StoreValue(m_holder, &ZuMoxSkeletonProperties::m_limbLength, length, m_limbLengthSet);
     return true;
 }
 
 double ZuMoxSkeleton::GetLimbLength() const
 {
-    return m_holder ? m_holder->m_limbLength.Get() : GetDefaultLimbLength();
+    return ReadValue(m_holder, &ZuMoxSkeletonProperties::m_limbLength, GetDefaultLimbLength());
 }
 
 bool ZuMoxSkeleton::SetSize(double size)
 {
-    if (m_holder)
-        m_holder->m_size.Set(size);
-    m_sizeSet = true;
+    StoreValue(m_holder, &ZuMoxSkeletonProperties::m_size, size, m_sizeSet);
     return true;
 }
 
 double ZuMoxSkeleton::GetSize() const
 {
-    return m_holder ? m_holder->m_size.Get() : GetDefaultSize();
+    return ReadValue(m_holder, &ZuMoxSkeletonProperties::m_size, GetDefaultSize());
 }
 
 bool ZuMoxSkeleton::SetLimbColor(const ZugeRGBVector& color)
 {
     if (!HasLimbColor())
         return false;
-    if (m_holder)
-        m_holder->m_color.Set(color);
-    m_limbColorSet = true;
+    StoreValue(m_holder, &ZuMoxSkeletonProperties::m_color, color, m_limbColorSet);
     return true;
 }
 
 ZugeRGBVector ZuMoxSkeleton::GetLimbColor() const
 {
-    if (!m_holder)
-        return GetDefaultLimbColor();
-    ZugeRGBVector color = m_holder->m_color.Get();
+    ZugeRGBVector color = ReadValue(m_holder, &ZuMoxSkeletonProperties::m_color, GetDefaultLimbColor());
     return ZugeRGBVector(color[0], color[1], color[2], 1.0);
 }
 
 void ZuMoxSkeleton::Reset()
 {
     StoreType(eRoot);
-    if (m_holder) {
-        m_holder->m_color.Set(GetDefaultLimbColor());
-        m_holder->m_size.Set(GetDefaultSize());
-        m_holder->m_limbLength.Set(GetDefaultLimbLength());
-    }
+    WriteValues(m_holder, BoneValues());
     // The defaults above bypass the setters and the marks drop here, so a reset bone has values
     // but reports none as set.
     m_limbLengthSet = m_sizeSet = m_limbColorSet = m_typeSet = false;
@@ -138,16 +172,17 @@
 {
     if (&other == this)
         return;
-    Reset();
-    // The type goes first because the length and colour setters test this bone's own type, which
-    // Reset has just made a root.
-    SetSkeletonType(other.m_type);
-    SetSize(other.GetSize());
+    // A length or colour the other bone's type does not have stays at its default here, which
+    // clears whatever this bone had before.
+    BoneValues values;
+    values.m_size = other.GetSize();
     if (other.IsLimb())
-        SetLimbLength(other.GetLimbLength());
+        values.m_limbLength = other.GetLimbLength();
     if (other.HasLimbColor())
-        SetLimbColor(other.GetLimbColor());
-    // The setters above raise marks even for values the other bone only had by default, so its
+        values.m_color = other.GetLimbColor();
+    StoreType(other.m_type);
+    WriteValues(m_holder, values);
+    // A listener may call this bone's setters while the values are written, so the other bone's
     // marks are copied last.
     m_limbLengthSet = other.m_limbLengthSet;
     m_sizeSet = other.m_sizeSet;
